When test set-up goes wrong in the application fixture, the failure rarely says why. If the main window never appears, the test reports only that a wait came back false, although the fixture has recorded the message boxes of that start. A catalog or photo that cannot be written gives at most its path. A short write, or a read that breaks off, passes unnoticed and surfaces later as a puzzling comparison. Make these failures state their cause where they happen. What the helpers write and return, and how the program is started, must stay the same.

The weakest spot is `startShown`. It calls `start` with a splash time of 0 and then asserts that `waitFor` sees `window().isVisible()`. When that does not happen, googletest prints the text of the `waitFor` expression, the actual value false and the expected value true. By then the fixture holds much better evidence, because `messages` is a `RecordingMessageBox` that keeps each warning, notice and question the program would have shown. The failure uses none of it.

The file helpers have a related problem. `writeFile` ignores the result of `mkpath` and the result of `file.write`, and asserts only that the file opens. `readFile` returns whatever `readAll` delivers, even if reading stops on an error. `writePhoto` ignores `mkpath` too, and its assertion on `image.save` carries no message at all. In each case the first visible symptom can be some distance from the cause, for example a catalog comparison that fails because the file on disk was cut short.

For the start I want the failure to answer the questions I would ask first. Is the splash still open? Has the program asked to exit? Is the catalog file there, and did it load? What was the operator told? `Program` has `splash()`, the fixture counts `exits`, and `CatalogSession` documents `RecordCount` as -1 when no document is loaded. All of this can be read after the failed wait, without touching how the program runs.

The recorded boxes need one precaution. A test can start the program twice with the same fixture, and the recorder keeps its entries from the first start. Printing everything would then blame the second start for an old warning. So a small object, `BoxesSince`, notes the sizes of the three vectors before `start` runs, and its `describe` lists only what came after. Clearing the recorder in `startShown` would be simpler, but it would take away messages that a test may want to check afterwards.

Take a test that writes a catalog cut off in the middle, so that it does not parse, and suppose the window then stays hidden. Today the output is just the false `waitFor`. With the new text it says that the main window is still hidden, whether the splash is open or closed, the number of exits, the size of the catalog file in bytes and "records counted: -1". After that comes one line per box, such as a warning with its title and text. The parse report probably goes through the same recorder, since the fixture passes it as `services.messages`, so the reason should be among those lines.

`startShown` also gets an assertion that `program->principal()` is not null. The condition given to `waitFor` goes through `window()`, which dereferences that pointer, so a start that made no window would crash before reporting anything. A fatal assertion leaves only the helper, and a test that carries on with `window()` would still crash. However, the message about the missing window and the boxes is printed by then. A start that works today already has the pointer when the wait begins, so the check cannot fail for it.

For the files, `makeFolderOf` returns a `::testing::AssertionResult` that names the folder it could not make. Suppose a regular file called `jpg` stands where the photo folder should be, and a test calls `writeFile` for `uno.jpg` below it. Today `mkpath` fails silently, `open` fails, and only the path of `uno.jpg` is printed. With the helper the assertion stops one step earlier and says which folder cannot be made. An existing folder still succeeds, because `mkpath` returns true for it.

`writeFile` then has to check that `write` accepted all the bytes and that `flush` succeeds. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor, where nobody looks. An empty `QByteArray` still passes, since 0 bytes written equals its size of 0.

`readFile` must keep its documented behaviour that a missing or unopenable file reads as empty, because a test may compare against exactly that. I only add a check on `file.error()` after `readAll`, as a non-fatal expectation, since a function that returns a value cannot use the fatal form. The bytes returned are the same as before, and a clean read to the end leaves `NoError`.

In `writePhoto`, `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and the format "JPG", because it offers `errorString`. It writes with the default quality, just as `save` does when no quality is given, so the JPEG should be the same. A size that gives no image deserves its own message. For `writePhoto("foto.jpg", {0, 30})` the `QImage` is null and today the `save` assertion fails without explanation; with the check it reads "foto.jpg: no image of 0x30". A valid call such as `{40, 30}` goes through as before.

I considered making `waitFor` itself explain a timeout, since many tests use it directly. It is static, though, so it has no access to the recorder, and callers may well use a false result as an ordinary answer. It therefore stays a plain condition, and the explanation belongs where the fixture knows what it was waiting for. The helpers can live in an unnamed namespace, because `RecordingMessageBox` is a public class and everything else they need is passed in, so the declaration of the fixture does not change.

The existing tests already cover the successful paths, and they should pass unchanged. To pin down the messages, a test could catch the failures with googletest's own support for expected failures. The most valuable case is two starts in one test, where the first leaves a warning and the second fails: the report must contain only the boxes of the second. Next to it I would check a blocked photo folder and the null image, since both are easy to produce in the temporary folder.

@@ -3,6 +3,7 @@
  * window. Tests write the catalog and photos first, set the fixture fields that start reads, and
  * then call start or startShown. The program is given pointers and callbacks into the fixture; the
  * program member is declared last there, so it is destroyed before the things they refer to.
+ * When a file, a photo or the showing of the window goes wrong, the failure says what is known of the cause.
  */
 #include "AppFixture.h"
 
@@ -11,7 +12,69 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Makes the folder that filePath lies in; a failure names the folder.
+::testing::AssertionResult makeFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (QDir().mkpath(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// The catalog file as a start left it, and the records counted in it (-1 when no document is loaded).
+std::string describeCatalog(const QString& path, int recordCount)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return QStringLiteral("catalog file: %1, records counted: %2\n").arg(state).arg(recordCount).toStdString();
+}
+
+// The boxes recorded after this object was made, so that a failed start is not blamed on the boxes of an
+// earlier start in the same test.
+class BoxesSince
+{
+public:
+    explicit BoxesSince(const RecordingMessageBox& boxes)
+        : m_boxes(boxes), m_warnings(boxes.messages.size()), m_notices(boxes.notices.size()),
+          m_questions(boxes.questions.size())
+    {
+    }
+
+    // One entry per box: the warnings, then the notices, then the questions.
+    std::string describe() const
+    {
+        const QString entry = QStringLiteral("%1 \"%2\": %3\n");
+        QString boxes;
+        for (std::size_t i = m_warnings; i < m_boxes.messages.size(); ++i) {
+            boxes += entry.arg(QStringLiteral("warning"), m_boxes.messages[i].title, m_boxes.messages[i].text);
+        }
+        for (std::size_t i = m_notices; i < m_boxes.notices.size(); ++i) {
+            boxes += entry.arg(QStringLiteral("notice"), m_boxes.notices[i].title, m_boxes.notices[i].text);
+        }
+        for (std::size_t i = m_questions; i < m_boxes.questions.size(); ++i) {
+            boxes += entry.arg(QStringLiteral("question"), m_boxes.questions[i].title, m_boxes.questions[i].text);
+        }
+        return boxes.isEmpty() ? std::string("no message box was shown\n") : boxes.toStdString();
+    }
+
+private:
+    const RecordingMessageBox& m_boxes;
+    std::size_t m_warnings;
+    std::size_t m_notices;
+    std::size_t m_questions;
+};
+
+} // namespace
 
 // The texts go in unescaped, so they must already be valid XML content. Passing all six to one arg
 // call fills the places in a single pass, so a %1 inside a value stays as it is.
@@ -37,25 +100,36 @@
 
 void AppFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolderOf(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray AppFixture::readFile(const QString& path) const
 {
     QFile file(path);
     // A file that is missing or cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void AppFixture::writePhoto(const QString& name, QSize size)
 {
+    const QString path = photoPath(name);
     QImage image(size, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": no image of " << size.width() << 'x' << size.height();
     image.fill(Qt::darkRed);
-    QDir().mkpath(QFileInfo(photoPath(name)).path());
-    ASSERT_TRUE(image.save(photoPath(name), "JPG"));
+    ASSERT_TRUE(makeFolderOf(path));
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -104,8 +178,14 @@
 
 void AppFixture::startShown(const QLocale& locale)
 {
+    const BoxesSince boxes(messages);
     start(locale, 0);
-    ASSERT_TRUE(waitFor([this] { return window().isVisible(); }));
+    // window() needs the main window to exist, hidden or not.
+    ASSERT_NE(program->principal(), nullptr) << "the start made no main window\n" << boxes.describe();
+    ASSERT_TRUE(waitFor([this] { return window().isVisible(); }))
+        << "the main window is still hidden, the splash is " << (program->splash() ? "open" : "closed")
+        << ", exits so far: " << exits << '\n'
+        << describeCatalog(catalogPath(), session().RecordCount) << boxes.describe();
 }
 
 QString AppFixture::documentCode(int i)
